A segment list source can play audio that is not in the list. Reading before frame 0, or past the last segment's end, can return neighbouring samples from the underlying block. Those frames must be silent while the position keeps counting, because trimmed audio must stay trimmed.

LSoundSourceBase promises that frames before 0, or at or past the end, read as zeros. LSoundSourceSegments::Read leaves both cases to m_current. An LSoundSourceSegment, however, forwards its reads to an inner source positioned at m_segment.start plus the segment position, and does not limit them to the segment. A block is often longer than the stretch a segment uses, so the inner source finds real samples on either side of that stretch.

Take a list with one segment of start 50 and length 100 in a block of 200 frames. After a seek to -20, a read of 30 frames computes available as 120 and passes all 30 frames to m_current, which delivers block frames 30 to 59. With the new lines the first 20 frames are zeros and the last 10 are block frames 50 to 59. At list position 100 available is 0 and m_next is null, so a read of 10 frames now returns block frames 150 to 159. The Zero call after it only runs when the channel counts differ, so it does not clear them. With the new lines those 10 frames are zeros and the position becomes 110.

Clamping inside the segment source would also work, but its Read is defined inline in the header, and the list's Read already has the position and length it needs to decide. In both cases I write the zeros here and move m_current with Seek instead of reading and then overwriting, which avoids fetching samples nobody may hear. A read that starts before 0 clears only the frames up to 0 and then continues the loop, so one call can cross into the segment. A negative position should only occur in the first segment, because seeking backwards restarts the list there.

An empty list holds a null source whose position is always 0, so I skip the Seek unless Status() is kSourceOk; the output is still cleared with the list's own channel count. Reads within a segment and the step to the next one keep their logic. A test should use a segment that starts and ends inside a larger non-zero block, read across both edges, seek past the end and read again, and check the samples and GetPosition() after each read.

@@ -59,9 +59,20 @@
 void LSoundSourceSegments::Read(int32_t* samples, int64_t frames) {
     const int ch = Channels();
     while (frames > 0) {
+        const int64_t position = m_current->GetPosition();
+        if (position < 0) {
+            // Before the list: the block may hold samples ahead of the segment's start, so the
+            // zeros are written here and the segment source is only moved on.
+            const int64_t n = std::min(frames, -position);
+            Zero(samples, n, ch);
+            m_current->Seek(position + n);
+            samples += n * ch;
+            frames -= n;
+            continue;
+        }
         // The segment source reports the segment's length, not the block's, so reading moves on at
         // the segment's end even when the block continues.
-        const int64_t available = m_current->GetLength() - m_current->GetPosition();
+        const int64_t available = m_current->GetLength() - position;
         if (available > 0) {
             const int64_t n = std::min(frames, available);
             m_current->Read(samples, n);
@@ -70,9 +81,10 @@
         } else if (m_next) {
             NextSegment();
         } else {
-            // Past the end: the current source's own zero fill, then zeros.
-            m_current->Read(samples, frames);
-            if (m_current->Channels() != ch) Zero(samples, frames, ch);
+            // Past the end: the block may continue after the last segment, so it is not read.
+            // An empty list has only a null source, which keeps no position.
+            Zero(samples, frames, ch);
+            if (Status() == kSourceOk) m_current->Seek(position + frames);
             return;
         }
     }
